On the Arpegg page, speed, note length, extra notes and shift can only be set by dragging the slider or stepping through its range. Landing on a round tempo or an exact octave is fiddly, and the arpeggiator is sent the values passed on the way. Right-clicking any of the four sliders should offer a short list of common values, including the start value, with the present one ticked. Picking one should act just as if the user had moved the slider there, extra notes included. A tooltip should mention the list.

Each of the four sliders on this page reaches the controller through TNewSlider::OnValueChange, connected in Connect. A user who wants a certain value has to get the thumb onto it by dragging, by track presses, by keys or by the wheel. slSpeed covers 10 to 850 notes per minute and SLength covers 30 to 1000 ms, so a pixel of movement can easily be worth more than one unit. Reaching exactly 240, or exactly one octave on SlShift, takes patience.

There is a second cost. OnValueChange fires for every value on the way, and the lambda passes each one to slSpeedValueChange or its counterpart. While the arpeggiator plays, the user probably hears the tempo sweep from the old value to the new one. Going straight to the target avoids that.

slExtra and SlShift also have an OnThumbDblClick connection, which probably takes them back to their start value. slSpeed and SLength have none, so there is no quick way back to 600 or 80 once they have been moved. A list that always contains the start value closes that gap too, without giving double-click a new meaning on two more sliders.

TNewSlider already offers the hook I need. Its OnMouseDown signal reports every mouse button before the slider acts on it, and its own description gives a right button that opens a chooser as the example. I therefore use that signal instead of a Qt context menu policy, which would be a second mechanism for the same gesture. The price is that the list opens by mouse only, but the keys keep working on the slider as they do now.

The chosen value goes in through SetValue, not ShowValue. ShowValue runs OnDispValue alone, so the thumb would move while the controller heard nothing. SetValue clamps, emits OnValueChange when the value really changes, and so takes the same connection as a drag. The label and the engine call remain the controller's job, and the page gains no second path to them.

slExtra needs one step more. Its value change and its slide end are separate connections, and the controller's notes say that the engine gets the extra count at the end of a slide. SetValue emits no OnSlideEnd, so SetValue alone would probably change the label and leave the engine on the old count. That is why AddChooser takes an optional callback that runs after the value is set, and slExtra passes one that calls slExtraSlideEnd. I prefer this to emitting OnSlideEnd from outside the slider, because that signal should come from a slide the slider itself has run.

Take slSpeed at 600 with 240 wanted. Today a drag that touches every value sends up to 360 changes, and arrow keys need 360 presses. With the list, a right press shows 60, 120, 240, 360, 480, 600, 720 and 850, with 600 ticked. Picking 240 gives a single slSpeedValueChange(240).

Now take slExtra at 0 with 4 wanted. Picking 4 calls slExtraValueChange(4) and then slExtraSlideEnd(4), the same pair that ends a drag to 4. Picking the entry that is already ticked changes nothing in SetValue, so no value change is reported, but slExtraSlideEnd still runs with the present count. Pressing and releasing the thumb without moving it does the same today, so I see no reason to treat it specially.

The texts in the list come from SpeedLabel, NoteLengthLabel, ExtraLabel and ShiftLabel, the functions that already produce the label texts. An entry then reads like the label above the slider, with no new wording to keep in step. QMenu takes a single ampersand as a shortcut mark, so I double any ampersand in the caption. Whether these labels ever contain one I have not checked, and the replacement is harmless if they do not.

The list must not block. QMenu::exec would run a nested event loop inside the slider's mouse press, and a test that presses the right button would hang there. I use popup and set WA_DeleteOnClose. The menu is a child of its slider, so it also goes away with the page if the page is destroyed while the list is open.

A right press can also arrive while the left button is dragging the thumb. A popup at that moment would take over the mouse, and the slider could miss the release it is waiting for. Since OnMouseDown is emitted before the slider handles the press, IsSliding still describes the earlier left press. The handler returns when it is true, and it also returns for any button but the right one, so left presses behave as before.

The lists are fixed numbers beside ranges declared elsewhere, and the two could drift apart. If a range shrank, SetValue would clamp and an entry would set something other than what it says. A static_assert for each list checks that every value survives SliderRange::Clamp and that the start value appears exactly once. The start value is also the menu's default action, which Qt normally draws in bold, so it stands out next to the ticked one.

The wiring goes into Connect, because slExtra's callback needs the controller and a list that reports to nobody would be misleading. The tooltip is set in the same helper, so it appears exactly where the list is available. The warning above Connect about calling it twice should mention the list as well, since two connections would open two menus for one press.

A test should press the right button on slSpeed, find the child menu named slSpeedChooser, trigger the 240 entry and expect one interval to reach the recording engine and Tempo() to be 240. For slExtra it should expect the count to reach the engine, which pins down the callback. Two more checks are worthwhile: a left press creates no menu, and a right press during a drag creates none either.

@@ -5,12 +5,22 @@
  * on it having finished. A user's action goes from a control's signal to the controller, which
  * answers through the setters at the end. The start state shown here has to agree with the
  * controller's initial members, because nothing is sent to the controller while the page is built.
+ * A right press on a slider opens a chooser, a list of common values. The chosen value is set with
+ * SetValue, so it reaches the controller through the same signal as a value the user dragged to.
  */
 #include "app/fxpages/arpegg/arpegg_page.hpp"
 
+#include <QAction>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
+#include <string>
 
 #include "app/controls/widget_text.hpp"
 
@@ -33,6 +43,73 @@
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const std::string& text) {
   return Named(new QLabel(FromCp1252(text), parent), name);
+}
+
+// What a slider's chooser offers: the values from top to bottom, each shown with the text that the
+// slider's label has for it.
+struct SliderChoices {
+  SliderRange range;
+  std::span<const int> values;
+  std::string (*label)(int);
+};
+
+constexpr std::array kSpeedValues{60, 120, 240, 360, 480, 600, 720, 850};
+constexpr std::array kNoteLengthValues{30, 50, 80, 120, 200, 350, 500, 1000};
+constexpr std::array kExtraValues{0, 1, 2, 3, 4, 6, 8, 12, 16, 25};
+// Whole octaves, the highest at the top.
+constexpr std::array kShiftValues{36, 24, 12, 0, -12, -24, -36};
+
+constexpr SliderChoices kSpeedChoices{kSpeedRange, kSpeedValues, SpeedLabel};
+constexpr SliderChoices kNoteLengthChoices{kNoteLengthRange, kNoteLengthValues, NoteLengthLabel};
+constexpr SliderChoices kExtraChoices{kExtraRange, kExtraValues, ExtraLabel};
+constexpr SliderChoices kShiftChoices{kShiftRange, kShiftValues, ShiftLabel};
+
+// The slider would clamp a value outside its range, and the entry would then set something other
+// than it says. The start value has to be there once, as the way back to it.
+constexpr bool FitsRange(const SliderChoices& choices) {
+  const SliderRange& range = choices.range;
+  return std::all_of(choices.values.begin(), choices.values.end(),
+                     [&range](int value) { return range.Clamp(value) == value; }) &&
+         std::count(choices.values.begin(), choices.values.end(), range.initial) == 1;
+}
+static_assert(FitsRange(kSpeedChoices));
+static_assert(FitsRange(kNoteLengthChoices));
+static_assert(FitsRange(kExtraChoices));
+static_assert(FitsRange(kShiftChoices));
+
+// Opens the chooser at the pointer and returns at once; the menu deletes itself when it closes.
+// The present value is ticked, and the start value is the menu's default entry.
+void ShowChooser(TNewSlider* slider, const SliderChoices& choices, const std::function<void(int)>& chosen) {
+  auto* menu = new QMenu(slider);
+  menu->setObjectName(slider->objectName() + QStringLiteral("Chooser"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const int value : choices.values) {
+    // A menu takes a single ampersand as a shortcut mark, so any in the text is doubled.
+    QString caption = FromCp1252(choices.label(value));
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* item = menu->addAction(caption);
+    item->setCheckable(true);
+    item->setChecked(value == slider->Value());
+    if (value == choices.range.initial) menu->setDefaultAction(item);
+    QObject::connect(item, &QAction::triggered, slider, [slider, value, chosen] {
+      slider->SetValue(value);
+      if (chosen) chosen(slider->Value());
+    });
+  }
+  menu->popup(QCursor::pos());
+}
+
+// Gives the slider its chooser. `chosen` runs after the value is set, for a slider whose value
+// change alone does not complete the user's action.
+void AddChooser(TNewSlider* slider, const SliderChoices& choices, std::function<void(int)> chosen = {}) {
+  slider->setToolTip(TArpeggPage::tr("Right-click for common values"));
+  QObject::connect(slider, &TNewSlider::OnMouseDown, slider,
+                   [slider, choices, chosen](TNewSlider*, Qt::MouseButton button) {
+                     // In the middle of a slide the menu would take the mouse away from the slider,
+                     // which still waits for the left button's release.
+                     if (button != Qt::RightButton || slider->IsSliding()) return;
+                     ShowChooser(slider, choices, chosen);
+                   });
 }
 
 }  // namespace
@@ -138,7 +215,8 @@
   return box;
 }
 
-// Call it once: a second call would add a second set of connections and run each handler twice.
+// Call it once: a second call would add a second set of connections, run each handler twice and
+// open two choosers for one right press.
 // The lambdas hold a bare pointer, so the controller must live as long as events can arrive; the
 // connections themselves end with the page.
 void TArpeggPage::Connect(ArpeggController& controller) {
@@ -154,13 +232,19 @@
   connect(SBUp, &QToolButton::clicked, this, [c] { c->SBUpClick(); });
   connect(SBLow, &QToolButton::clicked, this, [c] { c->SBLowClick(); });
   connect(slSpeed, &TNewSlider::OnValueChange, this, [c](TNewSlider*, int value) { c->slSpeedValueChange(value); });
+  AddChooser(slSpeed, kSpeedChoices);
   connect(SLength, &TNewSlider::OnValueChange, this, [c](TNewSlider*, int value) { c->SLengthValueChange(value); });
+  AddChooser(SLength, kNoteLengthChoices);
   connect(slExtra, &TNewSlider::OnValueChange, this, [c](TNewSlider*, int value) { c->slExtraValueChange(value); });
   // OnSlideEnd brings no value with it, so the final position is read from the slider.
   connect(slExtra, &TNewSlider::OnSlideEnd, this, [c](TNewSlider* slider) { c->slExtraSlideEnd(slider->Value()); });
+  // SetValue emits no OnSlideEnd, and the engine gets the count only at a slide's end, so the
+  // chooser reports that end itself.
+  AddChooser(slExtra, kExtraChoices, [c](int count) { c->slExtraSlideEnd(count); });
   connect(slExtra, &TNewSlider::OnThumbDblClick, this, [c](TNewSlider*) { c->slExtraThumbDblClick(); });
   connect(SlShift, &TNewSlider::OnValueChange, this, [c](TNewSlider*, int value) { c->SlShiftClick(value); });
   connect(SlShift, &TNewSlider::OnThumbDblClick, this, [c](TNewSlider*) { c->SlShiftThumbDblClick(); });
+  AddChooser(SlShift, kShiftChoices);
 }
 
 void TArpeggPage::SetBApgClearEnabled(bool enabled) { bApgClear->setEnabled(enabled); }
